The headless script states the same rules several times over. The conversion between client and screen pixels is written out separately for moving the mouse and for reading its position. Dragging and resizing a window each repeat the same lookup, placement and bounds notice. The rule that a second press counts as a repeat sits apart from the rest of the key handling. Rework these parts so that each rule is stated once and the script calls only say what the user does. Scripts must queue the same messages and get the same answers as today.

The script functions stand for desktop events, so their value lies in being obviously right. At present a reader has to check the same reasoning in several functions. MouseInClient looks up the window, takes ClientOnScreen and subtracts the origin. MoveMouse looks up the window, takes the same rectangle and adds the origin. The two must be exact inverses, because a button event reports the position that an earlier move stored, yet nothing in the code ties them together.

DragWindowTo and ResizeClient show the same pattern. Both find the record, return early when it is null, read the client rectangle, build a new one, call PlaceClient and then QueueBoundsChange. They differ only in which part of the rectangle is kept. The order of the last two calls matters, since the bounds must already have changed when the notice is made, but only DragWindowTo has a comment saying so. ResizeClient depends on the same order silently.

The key functions have a smaller version of the problem. Key takes two booleans, down and repeat, so a call such as Key(hwnd, virtualKey, true, true) says little on its own. PressKey also has to map the virtual key itself to ask HeldNow about the right side, and then Key maps the same virtual key again. The rule for a repeated press therefore lives outside the function that fills in everything else about the key.

For the geometry I want a small local class, ScriptTarget, built from the handle at the start of a script call. It holds the record, or null for an unknown handle, and the client rectangle as the call finds it. ToScreen and ToClient stand next to each other and use the same origin, so their being inverses can be checked at a glance. PlaceClient performs the placement and the notice in the one order that is correct.

I considered free functions that each take an HWND and do their own lookup. That would remove some repetition, but DragWindowTo needs the old size and then the placement, so it would look the window up twice or pass the record and rectangle around as loose arguments. An object that lives for one call fits better. It must not be kept longer, because the record pointer and the rectangle describe the window only at that moment, and I say so in its comment.

Unknown windows need care, because the present functions treat them differently. MouseInClient returns the screen position unchanged, whereas MoveMouse, DragWindowTo and ResizeClient do nothing. A zero-initialised rectangle gives the first behaviour without a branch, since subtracting an origin of (0, 0) changes nothing. The other three keep an explicit check: MoveMouse tests Record, and PlaceClient returns before it touches the backend. Dragging an unknown window still computes a size, but it is zero and goes unused.

Here is an example that passes through both directions. Take a client origin at (100, 50) and a move to (10, 20). MoveMouse stores 100 + 10 and 50 + 20, so the cursor is at (110, 70). If the window is then dragged to (50, 60), a button press subtracts the new origin and reports (60, 10). The present lines give these numbers, and ToScreen and ToClient give the same ones, because each call builds a fresh ScriptTarget and so sees the new origin.

The rectangle arithmetic stays equivalent too. A client area from (100, 100) to (900, 700) is 800 by 600. Dragged to (50, 60), the present code computes the right edge as 50 + 800 and the bottom edge as 60 + 600, which gives (850, 660). PlaceClient receives left, top, width and height and computes the same sums. Resizing that window to 1280 by 800 keeps (100, 100) and ends at (1380, 900) under either version.

For keys, an enum with Press, Repeat and Release replaces the two booleans. Key then derives down from the action being anything other than Release. It derives repeat from either an explicit Repeat or a Press of a key that HeldNow already reports. The held test uses the code that Key has just mapped, so it still asks about one particular side, and PressKey no longer needs a mapping of its own.

The modifier rule becomes ModifierHeld, used once for Alt and once for Ctrl. Suppose nothing is held and a script presses VK_CONTROL. KeyFromVirtualKey turns it into the left key, neither HeldNow call reports it, and MessageVirtualKey turns the code back into VK_CONTROL. Because the key is going down, ctrl is true, alt is false and repeat is false. The present expressions give the same three values. On a release the last term is false, so only HeldNow decides, as it does today.

I am leaving RepeatKey unchecked. It would be tempting to insist that the key is held now that the rule sits in Key, but a script may send a bare repeat today and get a message marked as one. Changing that would alter what callers receive, so the comment about the script pressing the key first stays. Turning an unheld repeat into a plain press would be a different decision from tidying the code.

There is one difference in which calls are made. MoveMouse currently reads ClientOnScreen only when the headless backend is in use, whereas the new version reads it for any known window. DescribeWindow likewise reads it before it copies the other fields instead of near the end. ClientOnScreen is probably a plain query, and DescribeWindow already makes it for either backend, so I expect no visible effect. The headless cursor is still written only when Headless returns a backend.

No caller needs to change. The function signatures in the header stay as they are, and the new class, enum and helper live in the unnamed namespace. The message tests already drag a window to (100, 50) and expect a WM_MOVE carrying those coordinates, which exercises the new placement path. Other tests resize a window, press and repeat keys and release buttons, so the main routes through the reworked code have callers already.

The most useful extra test would combine the pieces: move the mouse, drag the window, press a button, and check that the press carries the position relative to the new origin. A second could press the same key twice without a release and check that only the second message is marked as a repeat. Both hold before and after this work, which is what a rework like this should be measured against. The comments that mention MouseInClient have to follow, since that function goes away.

@@ -1,5 +1,5 @@
 // The headless script: each call stands for one desktop event and goes through the
-// same translation as the SDL backend's events.
+// same translation as the SDL backend's events. Client and screen pixels meet in ScriptTarget.
 
 #include "Platform/window/HeadlessWindow.h"
 
@@ -15,20 +15,46 @@
 // cursor or clock.
 HeadlessWindowBackend* Headless() { return dynamic_cast<HeadlessWindowBackend*>(&Layer().Backend()); }
 
-// The last mouse position in the window's client pixels.
-POINT MouseInClient(HWND hwnd) {
-    // The backend keeps the position in screen pixels. For an unknown window there is no origin to
-    // subtract, and the screen position is returned unchanged.
-    POINT p = Layer().Backend().CursorPos();
-    if (WindowRecord* window = Layer().Find(hwnd)) {
-        const RECT c = Layer().ClientOnScreen(*window);
-        p.x -= c.left;
-        p.y -= c.top;
+// The window a script call names: its record, null for an unknown handle, and its client area on
+// screen as the call finds it. Made anew for each call and not kept.
+class ScriptTarget {
+public:
+    explicit ScriptTarget(HWND hwnd) : hwnd_(hwnd), window_(Layer().Find(hwnd)) {
+        if (window_) client_ = Layer().ClientOnScreen(*window_);
     }
-    return p;
+
+    WindowRecord* Record() const { return window_; }
+    const RECT& Client() const { return client_; }
+
+    // Between client and screen pixels, each the inverse of the other. An unknown window counts as
+    // having its origin at (0, 0), which leaves a position unchanged.
+    POINT ToScreen(int x, int y) const { return {client_.left + x, client_.top + y}; }
+    POINT ToClient(POINT p) const { return {p.x - client_.left, p.y - client_.top}; }
+
+    // Gives the client area a new place and size; does nothing for an unknown window. The notice is
+    // queued after PlaceClient, so the bounds have already changed when it is made.
+    void PlaceClient(int left, int top, int width, int height) const {
+        if (!window_) return;
+        Layer().Backend().PlaceClient(*window_, {left, top, left + width, top + height});
+        QueueBoundsChange(hwnd_);
+    }
+
+private:
+    HWND hwnd_;
+    WindowRecord* window_;
+    RECT client_{};
+};
+
+enum class KeyAction { Press, Repeat, Release };
+
+// Whether a modifier counts as held during an event of the key `code`. HeldNow is asked for left
+// and right separately, as either one counts. The last term covers the modifier's own press, which
+// must count even if HeldNow does not yet report it; on a release only HeldNow decides.
+bool ModifierHeld(int generic, int left, int right, const KeyCode& code, bool down) {
+    return HeldNow(left) || HeldNow(right) || (down && MessageVirtualKey(code.virtualKey) == generic);
 }
 
-void Key(HWND hwnd, int virtualKey, bool down, bool repeat) {
+void Key(HWND hwnd, int virtualKey, KeyAction action) {
     // Maps the key first, so that the generic modifier codes become one particular side's key with
     // its scan code and extended flag.
     const KeyCode code = KeyFromVirtualKey(virtualKey);
@@ -36,20 +62,19 @@
     key.virtualKey = code.virtualKey;
     key.scanCode = code.scanCode;
     key.extended = code.extended;
-    key.down = down;
-    key.repeat = repeat;
+    key.down = action != KeyAction::Release;
+    // A second press without a release between goes out as a repeat. The mapped code is looked up
+    // because held keys are tracked by side.
+    key.repeat = action == KeyAction::Repeat || (action == KeyAction::Press && HeldNow(code.virtualKey));
     // A modifier counts as held from its own press on.
-    const int messageKey = MessageVirtualKey(code.virtualKey);
-    // HeldNow is asked for left and right separately, as either one counts. The last term covers
-    // the modifier's own press, which must count even if HeldNow does not yet report it; on a
-    // release only HeldNow decides.
-    key.alt = HeldNow(VK_LMENU) || HeldNow(VK_RMENU) || (messageKey == VK_MENU && down);
-    key.ctrl = HeldNow(VK_LCONTROL) || HeldNow(VK_RCONTROL) || (messageKey == VK_CONTROL && down);
+    key.alt = ModifierHeld(VK_MENU, VK_LMENU, VK_RMENU, code, key.down);
+    key.ctrl = ModifierHeld(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, code, key.down);
     QueueKey(hwnd, key);
 }
 
 void Button(HWND hwnd, int button, bool down) {
-    const POINT p = MouseInClient(hwnd);
+    // The backend keeps the last mouse position in screen pixels.
+    const POINT p = ScriptTarget(hwnd).ToClient(Layer().Backend().CursorPos());
     QueueMouseButton(hwnd, button, down, p.x, p.y);
 }
 
@@ -57,29 +82,22 @@
 
 // Stores the screen position before queueing the client one, so that a later button event finds
 // the same spot. With the client origin at (100, 50), a move to (10, 20) stores (110, 70), and
-// MouseInClient turns that back into (10, 20). An unknown window changes nothing.
+// Button turns that back into (10, 20). An unknown window changes nothing.
 void MoveMouse(HWND hwnd, int x, int y) {
-    WindowRecord* window = Layer().Find(hwnd);
-    if (!window) return;
-    if (HeadlessWindowBackend* backend = Headless()) {
-        const RECT c = Layer().ClientOnScreen(*window);
-        backend->cursor = {c.left + x, c.top + y};
-    }
+    const ScriptTarget target(hwnd);
+    if (!target.Record()) return;
+    if (HeadlessWindowBackend* backend = Headless()) backend->cursor = target.ToScreen(x, y);
     QueueMouseMove(hwnd, x, y);
 }
 
 void PressButton(HWND hwnd, int button) { Button(hwnd, button, true); }
 void ReleaseButton(HWND hwnd, int button) { Button(hwnd, button, false); }
 void TurnWheel(HWND hwnd, int delta) { QueueWheel(hwnd, delta); }
-void PressKey(HWND hwnd, int virtualKey) {
-    // A second press without a release between goes out as a repeat. The mapped code is looked up
-    // because held keys are tracked by side.
-    Key(hwnd, virtualKey, true, HeldNow(KeyFromVirtualKey(virtualKey).virtualKey));
-}
+void PressKey(HWND hwnd, int virtualKey) { Key(hwnd, virtualKey, KeyAction::Press); }
 // Marks the event as a repeat without checking that the key is held; the script has to press it
 // first.
-void RepeatKey(HWND hwnd, int virtualKey) { Key(hwnd, virtualKey, true, true); }
-void ReleaseKey(HWND hwnd, int virtualKey) { Key(hwnd, virtualKey, false, false); }
+void RepeatKey(HWND hwnd, int virtualKey) { Key(hwnd, virtualKey, KeyAction::Repeat); }
+void ReleaseKey(HWND hwnd, int virtualKey) { Key(hwnd, virtualKey, KeyAction::Release); }
 void TypeText(HWND hwnd, const char* utf8) { QueueText(hwnd, utf8); }
 
 void ClickCloseBox(HWND hwnd) { QueueClose(hwnd, CloseSource::WindowManager); }
@@ -91,24 +109,17 @@
 void Expose(HWND hwnd) { QueueExpose(hwnd); }
 
 void DragWindowTo(HWND hwnd, int clientLeft, int clientTop) {
-    WindowRecord* window = Layer().Find(hwnd);
-    if (!window) return;
-    const RECT c = Layer().ClientOnScreen(*window);
+    const ScriptTarget target(hwnd);
+    const RECT& c = target.Client();
     // The size is carried over, only the origin changes: a client area from (100, 100) to (900,
     // 700) dragged to (50, 60) ends at (850, 660).
-    const RECT moved{clientLeft, clientTop, clientLeft + (c.right - c.left), clientTop + (c.bottom - c.top)};
-    Layer().Backend().PlaceClient(*window, moved);
-    // Queued after PlaceClient, so the bounds have already changed when the notice is made.
-    QueueBoundsChange(hwnd);
+    target.PlaceClient(clientLeft, clientTop, c.right - c.left, c.bottom - c.top);
 }
 
 void ResizeClient(HWND hwnd, int width, int height) {
-    WindowRecord* window = Layer().Find(hwnd);
-    if (!window) return;
-    const RECT c = Layer().ClientOnScreen(*window);
+    const ScriptTarget target(hwnd);
     // The top left corner stays put; the right and bottom edges move.
-    Layer().Backend().PlaceClient(*window, {c.left, c.top, c.left + width, c.top + height});
-    QueueBoundsChange(hwnd);
+    target.PlaceClient(target.Client().left, target.Client().top, width, height);
 }
 
 void AdvanceClock(unsigned milliseconds) {
@@ -122,7 +133,8 @@
 
 WindowInfo DescribeWindow(HWND hwnd) {
     WindowInfo info;
-    WindowRecord* window = Layer().Find(hwnd);
+    const ScriptTarget target(hwnd);
+    const WindowRecord* window = target.Record();
     // An unknown handle yields the defaults, with exists false, so a script can check that a
     // window is gone.
     if (!window) return info;
@@ -136,7 +148,7 @@
     info.resizable = window->Resizable();
     info.fullScreenWidth = window->modeWidth;
     info.fullScreenHeight = window->modeHeight;
-    info.client = Layer().ClientOnScreen(*window);
+    info.client = target.Client();
     info.title = Utf16ToUtf8(window->title.c_str());
     return info;
 }
